The asset bundle bindings hand each native body to AddInternalCall through a cast to an untyped address, so the compiler never looks at the body's parameter list. A body that takes the name and the type in the wrong order, drops a parameter or declares a managed boolean as a C++ bool still builds, and it fails only when a script makes the call. Every registration in this file should state the signature of the managed method it serves, and a native body that does not fit that signature should fail to build. Names, bodies and behaviour at run time stay as they are.

Each registration function in this file passes AddInternalCall a managed name and a body address that has been through reinterpret_cast to const void*. The comment above the first of them admits the consequence: the cast hides the body's signature, so a changed parameter list on either side goes unnoticed until the call is made. I want to close the native half of that hole, because it is the half the compiler can judge.

The cause is that the registration holds no statement of what the managed method looks like. There is a string and an address, and nothing to compare the address with. Even if the cast were gone, the compiler could only say that the body is some function. So the registration first has to carry the managed signature in a form the compiler can read, and only then can a mismatch become an error.

I therefore write the signature as a function type at each registration, in terms of managed types: for LoadAsset_Internal it is Declared::Object(Declared::String, Declared::Type). The types in Declared are tags that are never defined. A function type may name incomplete types in its result and parameters, so nothing more is needed for them. NativeForm then maps each tag to what a body receives or returns: a string is an ICallString, a System.Type is a ScriptingObjectPtr, and an array is a ScriptingArrayPtr whatever its elements are.

BindInstanceCall takes that signature as an explicit template argument and deduces the body's own result and parameters from the function pointer. It compares the two with static_assert and only afterwards casts and calls AddInternalCall. The receiver is added by InstanceBody as a leading ScriptingObjectPtr, because all twelve methods are instance methods. That keeps the written signature equal to what one reads in the managed declaration, without an extra self in each line.

Take the flag of Unload as the first example. Suppose somebody declares the body with a C++ bool in place of the four-byte integer. With the present cast this builds. A flag word of 256 is non-zero and so has to count as true, yet its low byte is 0, and a body that looks at one byte would probably take it as false and leave the loaded objects alone. With the new registration the signature is void(Declared::Boolean), the expected second parameter is ScriptingBool, which is std::int32_t, and bool is a different type, so the build stops at the parameter check.

The second example is a body for LoadAsset_Internal with its last two parameters swapped, so that it takes self, systemType and name in that order. Today the cast accepts it. A script that loads "hero" would then have its System.Type object treated as a string and its string treated as a type. Under the new lines the expected list is ScriptingObjectPtr, ICallString, ScriptingObjectPtr, and the swapped body offers ScriptingObjectPtr, ScriptingObjectPtr, ICallString. The count is three in both, so only the type comparison rejects it. This is why a check of the count alone would not be enough.

I still keep a separate assertion for the count. If a body loses its systemType parameter, it has two parameters where three are expected, and a message that says so is quicker to act on than one about types. The type comparison fails as well in that case, which means two messages for one mistake. I accept that, since the first one names the real problem.

A simpler form would give BindInstanceCall a parameter of the exact expected pointer type and let the conversion fail. It needs fewer lines, but the error would be a general complaint about an unmatched call, with the expected type buried in template names. Deducing the body's type and asserting on it lets me say in words whether the count, the parameters or the result is wrong. The cost is a small TypeList, which exists only so that two parameter lists can be compared.

Another way would be to look up the managed method at start-up and compare its parameter count with the body's. The scripting API does offer such lookups, but registration runs before any script code, and I would have to establish that the class lookup is safe at that moment. It would also report at run time what a build can report. A compile-time check adds no work to start-up and no new failure there, so I prefer it.

There is a limit to this, and the new comment states it. The compiler compares the body with the signature written in the registration, and that signature is copied from the managed declaration by hand. If the managed method changes and nobody touches this file, the build still succeeds. What improves is that a reader can now put the two declarations side by side, and that any later change to the native body is checked against the recorded one.

NativeForm has no general definition on purpose. If someone binds a method that takes a float, the build fails until that person adds an entry and so decides how a body receives a float. Falling back to the tag itself or to a pointer would bring back the guessing that this is meant to end. Arrays are the one family of types, so they get a partial specialisation. Their element type is there for the reader: the compiler cannot tell a string array from an object array, because both arrive as ScriptingArrayPtr.

Hash128 is the one result here that is a struct and not a reference or a flag. Its entry maps the tag to the engine's own Hash128, so a body that returned a pointer to a hash would be refused. Whether the native struct has the layout of the managed one is a separate question, which this check does not answer. The tag shares the name Hash128 with the struct, which is one reason for the nested namespace Declared: inside NativeForm the plain name still means the engine's type.

Only one body changes. AssetBundleUnloadBody spells its flag std::int32_t, and I write ScriptingBool there, the scripting layer's own name for a managed boolean. It is a typedef of the same integer, so the function keeps its type and any non-zero flag still counts as true. The name tells the next person why the parameter is not a bool. The registration functions keep their names, each still makes a single AddInternalCall, and so the list that refers to them needs no change.

For tests, the build itself pins most of this, since a wrong signature cannot pass. At run time a test should confirm that the twelve managed names still resolve to bodies after registration and that Unload still treats a flag other than 1, such as 2, as true. The negative cases are worth trying once by hand: bool for the flag, swapped name and type, and a missing parameter should each stop the build with the matching message.

@@ -1,6 +1,8 @@
 // Native bodies of OrvixEngine.WWW.assetBundle, OrvixEngine.AssetBundle.Unload
 // and its asset loads (at once and on the loading thread), the four
 // OrvixEngine.AssetBundleManifest queries and OrvixEngine.AssetBundleCreateRequest.
+// Each body is registered together with the signature of its managed method,
+// and one that does not fit that signature fails to compile.
 #include "Runtime/Mono/ManagedWrapper.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ICallString.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -75,7 +78,7 @@
     return object != nullptr ? GetOrCreateManagedWrapper(object) : nullptr;
 }
 
-void AssetBundleUnloadBody(ScriptingObjectPtr self, std::int32_t unloadAllLoadedObjects)
+void AssetBundleUnloadBody(ScriptingObjectPtr self, ScriptingBool unloadAllLoadedObjects)
 {
     // Unload takes a reference, so a null or destroyed receiver raises before anything is
     // unloaded. Any non-zero flag counts as true.
@@ -263,80 +266,171 @@
     return StringVectorToScriptArray(manifest.GetAllDependencies(name.ToUTF8()));
 }
 
-// Binds by full managed name. The cast hides the body's signature from the compiler, so a changed
-// parameter list on either side goes unnoticed until the call is made.
+// The managed types that occur in the declarations of the bound methods. They only spell out a
+// signature for BindInstanceCall, so they are never defined and no value of them exists.
+namespace Declared
+{
+struct Boolean;
+struct String;
+// System.Type.
+struct Type;
+// Any other class.
+struct Object;
+struct Hash128;
+// The element type is for the reader: a body sees the same handle for every array.
+template <class Element> struct ArrayOf;
+} // namespace Declared
+
+// What a body receives or returns for a managed type. There is no general definition, so a type
+// without an entry cannot be bound until someone has settled its native form here.
+template <class ManagedType> struct NativeForm;
+
+template <> struct NativeForm<void>
+{
+    using Type = void;
+};
+
+// Not a C++ bool: the body receives four bytes, and any non-zero value is true.
+template <> struct NativeForm<Declared::Boolean>
+{
+    using Type = ScriptingBool;
+};
+
+template <> struct NativeForm<Declared::String>
+{
+    using Type = ICallString;
+};
+
+template <> struct NativeForm<Declared::Type>
+{
+    using Type = ScriptingObjectPtr;
+};
+
+template <> struct NativeForm<Declared::Object>
+{
+    using Type = ScriptingObjectPtr;
+};
+
+// The engine's own struct, by value.
+template <> struct NativeForm<Declared::Hash128>
+{
+    using Type = Hash128;
+};
+
+template <class Element> struct NativeForm<Declared::ArrayOf<Element>>
+{
+    using Type = ScriptingArrayPtr;
+};
+
+// Lets two parameter lists be compared as one type.
+template <class... Types> struct TypeList
+{
+};
+
+// The native side of a managed instance method: the receiver comes first, then the declared
+// parameters in their order.
+template <class Signature> struct InstanceBody;
+
+template <class Result, class... Parameters> struct InstanceBody<Result(Parameters...)>
+{
+    static constexpr std::size_t kParameterCount = 1 + sizeof...(Parameters);
+    using NativeResult = typename NativeForm<Result>::Type;
+    using NativeParameters =
+        TypeList<ScriptingObjectPtr, typename NativeForm<Parameters>::Type...>;
+};
+
+// Binds the body of an instance method by full managed name. Signature is the managed declaration
+// without the receiver, copied by hand: the compiler holds the body against it, but a change to
+// the managed method itself has to be carried over to the registration.
+template <class Signature, class Result, class... Parameters>
+void BindInstanceCall(const char* name, Result (*body)(Parameters...))
+{
+    using Expected = InstanceBody<Signature>;
+    static_assert(sizeof...(Parameters) == Expected::kParameterCount,
+                  "the body must take the receiver and each parameter of the managed method");
+    static_assert(std::is_same_v<TypeList<Parameters...>, typename Expected::NativeParameters>,
+                  "a parameter of the body does not have the native form of the managed one");
+    static_assert(std::is_same_v<Result, typename Expected::NativeResult>,
+                  "the body's result does not have the native form of the managed one");
+    // The cast drops the signature, so nothing after this line could check it.
+    AddInternalCall(name, reinterpret_cast<const void*>(body));
+}
+
 void Register_OrvixEngine_AssetBundleManifest_GetAllAssetBundles()
 {
-    AddInternalCall("OrvixEngine.AssetBundleManifest::GetAllAssetBundles",
-                    reinterpret_cast<const void*>(&ManifestGetAllAssetBundlesBody));
+    BindInstanceCall<Declared::ArrayOf<Declared::String>()>(
+        "OrvixEngine.AssetBundleManifest::GetAllAssetBundles", &ManifestGetAllAssetBundlesBody);
 }
 
 void Register_OrvixEngine_AssetBundleManifest_GetAllAssetBundlesWithVariant()
 {
-    AddInternalCall("OrvixEngine.AssetBundleManifest::GetAllAssetBundlesWithVariant",
-                    reinterpret_cast<const void*>(&ManifestGetAllAssetBundlesWithVariantBody));
+    BindInstanceCall<Declared::ArrayOf<Declared::String>()>(
+        "OrvixEngine.AssetBundleManifest::GetAllAssetBundlesWithVariant",
+        &ManifestGetAllAssetBundlesWithVariantBody);
 }
 
 void Register_OrvixEngine_AssetBundleManifest_GetAssetBundleHash()
 {
-    AddInternalCall("OrvixEngine.AssetBundleManifest::GetAssetBundleHash",
-                    reinterpret_cast<const void*>(&ManifestGetAssetBundleHashBody));
+    BindInstanceCall<Declared::Hash128(Declared::String)>(
+        "OrvixEngine.AssetBundleManifest::GetAssetBundleHash", &ManifestGetAssetBundleHashBody);
 }
 
 void Register_OrvixEngine_AssetBundleManifest_GetAllDependencies()
 {
-    AddInternalCall("OrvixEngine.AssetBundleManifest::GetAllDependencies",
-                    reinterpret_cast<const void*>(&ManifestGetAllDependenciesBody));
+    BindInstanceCall<Declared::ArrayOf<Declared::String>(Declared::String)>(
+        "OrvixEngine.AssetBundleManifest::GetAllDependencies", &ManifestGetAllDependenciesBody);
 }
 
 void Register_OrvixEngine_WWW_get_assetBundle()
 {
-    AddInternalCall("OrvixEngine.WWW::get_assetBundle",
-                    reinterpret_cast<const void*>(&WWWGetAssetBundleBody));
+    BindInstanceCall<Declared::Object()>("OrvixEngine.WWW::get_assetBundle",
+                                         &WWWGetAssetBundleBody);
 }
 
 void Register_OrvixEngine_AssetBundle_Unload()
 {
-    AddInternalCall("OrvixEngine.AssetBundle::Unload",
-                    reinterpret_cast<const void*>(&AssetBundleUnloadBody));
+    BindInstanceCall<void(Declared::Boolean)>("OrvixEngine.AssetBundle::Unload",
+                                              &AssetBundleUnloadBody);
 }
 
 // The _Internal names are the managed methods that reach native code, so the text here must follow
 // them and not a public method a script calls.
 void Register_OrvixEngine_AssetBundle_LoadAsset_Internal()
 {
-    AddInternalCall("OrvixEngine.AssetBundle::LoadAsset_Internal",
-                    reinterpret_cast<const void*>(&AssetBundleLoadAssetBody));
+    BindInstanceCall<Declared::Object(Declared::String, Declared::Type)>(
+        "OrvixEngine.AssetBundle::LoadAsset_Internal", &AssetBundleLoadAssetBody);
 }
 
 void Register_OrvixEngine_AssetBundle_LoadAssetWithSubAssets_Internal()
 {
-    AddInternalCall("OrvixEngine.AssetBundle::LoadAssetWithSubAssets_Internal",
-                    reinterpret_cast<const void*>(&AssetBundleLoadAssetWithSubAssetsBody));
+    BindInstanceCall<Declared::ArrayOf<Declared::Object>(Declared::String, Declared::Type)>(
+        "OrvixEngine.AssetBundle::LoadAssetWithSubAssets_Internal",
+        &AssetBundleLoadAssetWithSubAssetsBody);
 }
 
 void Register_OrvixEngine_AssetBundle_LoadAssetAsync_Internal()
 {
-    AddInternalCall("OrvixEngine.AssetBundle::LoadAssetAsync_Internal",
-                    reinterpret_cast<const void*>(&AssetBundleLoadAssetAsyncBody));
+    BindInstanceCall<Declared::Object(Declared::String, Declared::Type)>(
+        "OrvixEngine.AssetBundle::LoadAssetAsync_Internal", &AssetBundleLoadAssetAsyncBody);
 }
 
 void Register_OrvixEngine_AssetBundle_LoadAssetWithSubAssetsAsync_Internal()
 {
-    AddInternalCall("OrvixEngine.AssetBundle::LoadAssetWithSubAssetsAsync_Internal",
-                    reinterpret_cast<const void*>(&AssetBundleLoadAssetWithSubAssetsAsyncBody));
+    BindInstanceCall<Declared::Object(Declared::String, Declared::Type)>(
+        "OrvixEngine.AssetBundle::LoadAssetWithSubAssetsAsync_Internal",
+        &AssetBundleLoadAssetWithSubAssetsAsyncBody);
 }
 
 void Register_OrvixEngine_AssetBundleCreateRequest_get_assetBundle()
 {
-    AddInternalCall("OrvixEngine.AssetBundleCreateRequest::get_assetBundle",
-                    reinterpret_cast<const void*>(&CreateRequestGetAssetBundleBody));
+    BindInstanceCall<Declared::Object()>("OrvixEngine.AssetBundleCreateRequest::get_assetBundle",
+                                         &CreateRequestGetAssetBundleBody);
 }
 
 void Register_OrvixEngine_AssetBundleCreateRequest_DisableCompatibilityChecks()
 {
-    AddInternalCall("OrvixEngine.AssetBundleCreateRequest::DisableCompatibilityChecks",
-                    reinterpret_cast<const void*>(&CreateRequestDisableCompatibilityChecksBody));
+    BindInstanceCall<void()>("OrvixEngine.AssetBundleCreateRequest::DisableCompatibilityChecks",
+                             &CreateRequestDisableCompatibilityChecksBody);
 }
 
 // The link between the registration functions and the list below; a function without an entry here
